The page lifetime test spells out the same set-up several times. The two components of its lists package are built by two copies of the same calls. The configuration repeats the reference to a page component for every page and for the dialog. The sum over the long-lived events names the listener-count call for each event. The test also looks up the dialog dock by hand, although the dialog manager already provides it. Please state each of these once, so that the differences stand out. The package, the configuration text and the counts must stay the same.

This is set-up code whose job is to describe one small shell: a package with two components, a configuration with three pages and a dialog, and two measurements. The description is correct today, but most of its text is repetition, and the few values that matter are buried in it. I want each repeated shape written once and the differing values passed in, with no difference in what the shell reads or what the test measures.

The package comes first. "PageClip" with id 1 and "Row" with id 3 are both a "Character" node of type "ComponentClipCharacter", with a "LibraryID" property, a "Name" property and an "Object" child of type "ComponentClip". The two copies differ only in the id, the name and what follows: the page's clip receives a list view, while the row's clip stays empty. Someone reading both has to compare four lines with four lines to learn that.

A small function that takes the library node, the id and the name, and returns the clip node, covers both. Returning the clip matters because the page still needs to hang its "Children" on it. The row simply ignores the result. The returned reference is safe to hold, because a DocumentNode owns its children through unique_ptr, so a later Child call on the library does not move the nodes that already exist.

The order of calls needs care, because the builder writes entries in document order. The function adds the type, then "LibraryID", then "Name", then "Object", which is the order both copies use now. The page is still built before the row. For the row, the present lines give a character with id 3, the name "Row" and an empty "ComponentClip" object, and AddComponent(library, 3, u"Row") gives exactly the same node.

The configuration is the largest repetition. The component reference appears four times: for Top.page, Lists.page, Away.page and Confirm.dialog. Each one has Component="PageClip" and a path in the Movies folder. Three of them use weather.odv and one uses lists.odv. The dialog's reference is called "dialogItem" where the pages' references are called "page", and the lists page alone adds SmartComponent="true". Those are the facts worth seeing, and the string concatenation across broken lines hides them.

I build the reference in one function with the name, the package and an optional extra attribute text. For "page" and "weather" it yields <ComponentReference Name="page" OndrelPath="Movies\weather.odv" Component="PageClip"/>, which is what the literal holds for Top.page and Away.page. For the lists page the extra text begins with a blank, so SmartComponent="true" follows Component="PageClip" with one blank between them, as it does now.

I considered going further and generating the Page elements as well. Their attributes differ too much for that to pay off: Top.page has Default="true", Lists.page has a title and an external script, and Away.page has neither. A function for them would need a parameter for nearly every attribute, or one more string of raw attributes, and the reader would gain little. So the elements stay literal and only the reference is shared.

The configuration can then no longer be a constexpr character array, since it is put together at run time. It becomes a function that returns std::string. SetUp is where it is used, and WriteConfiguration takes a std::string_view, so the temporary string converts implicitly and lives until the call has ended. A global std::string would also work, but it would add dynamic initialisation for a value that is needed once per set-up.

The listener count has a similar problem in a different shape. It is a sum of fifteen terms, each ending in GetListenerCount(), wrapped wherever the line happens to be full. The comment above promises the navigation's, the application's, the dialog manager's and the shell's events, yet checking that promise means picking event names out of the repeated calls. A variadic function with a fold expression lets the list hold nothing but the events, broken by owner.

The events have different types: some carry no argument, others an integer, a DialogRequest pointer or a pointer to an out_param. That rules out a plain array or initializer list, and it is why I take a parameter pack. I take the events by non-const reference, because I should not assume that GetListenerCount is const, and nothing is copied this way. The fold starts from std::size_t{0}, so the sum has the type that LongLivedListeners returns. The language version allows it, since the test kit already relies on std::optional and std::string_view.

As an example, suppose the only listener among these events is one on OnTitleChanged. The present sum is fourteen zeros and a one, which is 1. The new call passes the same fifteen events, so the fold also gives 1. What I have to verify is that no event drops out of the list: seven belong to the navigation, three to the application, four to the dialog manager and one to the shell.

ModalDockChildren is not duplicated inside this class, but it repeats work that the shell does itself. It searches the active scene for "ModalDock", casts the result to ondrel::Node and falls back to 0 when the cast fails. DialogManager::GetDialogDock is public and returns the group of that name in the root movie as a Node. Using it also makes the function read like the fixture's DockChildren, which asks the navigation for its dock.

The failure behaviour differs slightly, and I think for the better. Today an object of that name that is not a node counts as 0 children without any message, and a comparison with zero would accept that. GetDialogDock throws std::runtime_error when there is no dock, which ends the test as a failure. With the root movie that SetUp writes, the dock exists, so the count is the same as before: 1 with one dialog attached and 0 with none. The scene header was probably needed only for the old search, so I drop its include, and I add the ones for std::int32_t and std::u16string_view.

No new test case is called for, because the code concerned is itself the test's set-up and measuring. The present test is what pins it down: if a reference in the configuration came out wrong, the launch or the navigation in SetUp would probably fail at once, and a wrong listener or dock count would break the comparisons made with it. What I should check by eye is the text that no comparison covers directly, namely the blanks and quotes around the joined pieces of the configuration.

@@ -11,16 +11,25 @@
 #include "Parvel/Services/Shell.h"
 #include "kit/LuaEval.h"
 #include "ondrel/Component.h"
-#include "ondrel/Scene.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace shellscript {
 namespace {
 
 using Parvel::Application;
+
+// Adds the component `name` to the library under the id; returns its clip, still empty.
+testkit::DocumentNode& AddComponent(testkit::DocumentNode& library, std::int32_t id, std::u16string_view name) {
+    testkit::DocumentNode& character = library.Child(u"Character").String(u"Type", u"ComponentClipCharacter");
+    character.Property(u"LibraryID").Int(u"Value", id);
+    character.Property(u"Name").String(u"Value", name);
+    return character.Child(u"Object").String(u"Type", u"ComponentClip");
+}
 
 // The page's package: the component "PageClip" holding the list view "List", whose items are the component
 // "Row" (id 3) of the same library ("lists").
@@ -30,34 +39,41 @@
     testkit::DocumentNode& movie = builder.Node(u"Movie");
     movie.Property(u"Platform").String(u"Value", u"GLESPlatform");
     testkit::DocumentNode& library = movie.Child(u"LibraryManager").Child(u"Library");
-    testkit::DocumentNode& page = library.Child(u"Character").String(u"Type", u"ComponentClipCharacter");
-    page.Property(u"LibraryID").Int(u"Value", 1);
-    page.Property(u"Name").String(u"Value", u"PageClip");
-    testkit::DocumentNode& clip = page.Child(u"Object").String(u"Type", u"ComponentClip");
+    testkit::DocumentNode& clip = AddComponent(library, 1, u"PageClip");
     testkit::DocumentNode& view = clip.Child(u"Children").Child(u"Object").String(u"Type", u"ListView");
     view.Property(u"Instance Name").String(u"Value", u"List");
     view.Property(u"Viewport").Vector3(u"Value", fixed::FromInt(240), fixed::FromInt(320), fixed());
     view.Child(u"CharacterReference").String(u"LibraryName", u"lists").Int(u"Value", 3);
-    testkit::DocumentNode& row = library.Child(u"Character").String(u"Type", u"ComponentClipCharacter");
-    row.Property(u"LibraryID").Int(u"Value", 3);
-    row.Property(u"Name").String(u"Value", u"Row");
-    row.Child(u"Object").String(u"Type", u"ComponentClip");
+    AddComponent(library, 3, u"Row");
     ASSERT_TRUE(builder.WriteXml(u"\\Movies\\lists.odv"));
 }
 
-constexpr char kConfiguration[] =
-    "<Application OndrelPath=\"Movies\\root.odv\"><Navigation><PageGroup>"
-    "<Page Name=\"Top.page\" Order=\"1\" Default=\"true\" PackageName=\"top\"><ComponentReference Name=\"page\" "
-    "OndrelPath=\"Movies\\weather.odv\" Component=\"PageClip\"/></Page>"
-    "<Page Name=\"Lists.page\" Order=\"2\" PackageName=\"lists\" Title=\"Lists\" ExternalScriptPath=\"lists.lua\">"
-    "<ComponentReference Name=\"page\" OndrelPath=\"Movies\\lists.odv\" Component=\"PageClip\" "
-    "SmartComponent=\"true\"/></Page>"
-    "<Page Name=\"Away.page\" Order=\"3\" PackageName=\"away\"><ComponentReference Name=\"page\" "
-    "OndrelPath=\"Movies\\weather.odv\" Component=\"PageClip\"/></Page>"
-    "</PageGroup></Navigation><DialogManager><DialogGroup>"
-    "<Dialog Name=\"Confirm.dialog\" PackageName=\"c\"><ComponentReference Name=\"dialogItem\" "
-    "OndrelPath=\"Movies\\weather.odv\" Component=\"PageClip\"/></Dialog>"
-    "</DialogGroup></DialogManager></Application>";
+// The configuration's reference `name` to the component "PageClip" of a package in the movies folder; `extra`
+// holds further attributes, each with a blank before it.
+std::string PageClipReference(const std::string& name, const std::string& package, const std::string& extra = {}) {
+    return "<ComponentReference Name=\"" + name + "\" OndrelPath=\"Movies\\" + package +
+           ".odv\" Component=\"PageClip\"" + extra + "/>";
+}
+
+// The page under test, "Lists.page", between the default page and the one it leaves for, and its dialog.
+std::string Configuration() {
+    return "<Application OndrelPath=\"Movies\\root.odv\"><Navigation><PageGroup>"
+           "<Page Name=\"Top.page\" Order=\"1\" Default=\"true\" PackageName=\"top\">" +
+           PageClipReference("page", "weather") +
+           "</Page>"
+           "<Page Name=\"Lists.page\" Order=\"2\" PackageName=\"lists\" Title=\"Lists\" "
+           "ExternalScriptPath=\"lists.lua\">" +
+           PageClipReference("page", "lists", " SmartComponent=\"true\"") +
+           "</Page>"
+           "<Page Name=\"Away.page\" Order=\"3\" PackageName=\"away\">" +
+           PageClipReference("page", "weather") +
+           "</Page>"
+           "</PageGroup></Navigation><DialogManager><DialogGroup>"
+           "<Dialog Name=\"Confirm.dialog\" PackageName=\"c\">" +
+           PageClipReference("dialogItem", "weather") +
+           "</Dialog>"
+           "</DialogGroup></DialogManager></Application>";
+}
 
 constexpr char kItems[] = "<items><item name=\"alpha\"/><note/><item name=\"beta\"/><item name=\"gamma\"/></items>";
 
@@ -108,6 +124,12 @@
 end))
 )lua";
 
+// The listeners of all the events together, whatever arguments each event carries.
+template <typename... Events>
+std::size_t CountListeners(Events&... events) {
+    return (std::size_t{0} + ... + events.GetListenerCount());
+}
+
 int g_finalised = 0;
 int CountFinalisation(lua_State*) {
     ++g_finalised;
@@ -123,7 +145,7 @@
         WriteListsPackage();
         testkit::WriteUtf16File(u"\\items.xml", kItems);
         testkit::WriteUtf16File(u"\\lists.lua", kPageScript);
-        testkit::WriteConfiguration(kConfiguration);
+        testkit::WriteConfiguration(Configuration());
         ASSERT_EQ(LaunchFailure(), "");
         ASSERT_TRUE(Navigate(u"Parvel://"));
         Settle();
@@ -135,21 +157,16 @@
     std::size_t LongLivedListeners() {
         Parvel::Navigation& n = navigation();
         Parvel::DialogManager& d = *application->GetDialogManager();
-        return n.OnNavigate.GetListenerCount() + n.OnTabVisibilityChanged.GetListenerCount() +
-               n.OnTabTrayOpacityChanged.GetListenerCount() + n.OnTitleChanged.GetListenerCount() +
-               n.OnTitlebarVisibilityChanged.GetListenerCount() + n.OnNavigateHome.GetListenerCount() +
-               n.OnBackgroundAnimate.GetListenerCount() + application->OnVisibilityChanged.GetListenerCount() +
-               application->OnOrientationChanged.GetListenerCount() +
-               application->OnBroadcastMessageChanged.GetListenerCount() + d.OnTopDialogIn.GetListenerCount() +
-               d.OnTopDialogOut.GetListenerCount() + d.OnDialogIn.GetListenerCount() +
-               d.OnDialogOut.GetListenerCount() + Parvel::Services::Shell::GetOnNavigateTo().GetListenerCount();
+        return CountListeners(n.OnNavigate, n.OnTabVisibilityChanged, n.OnTabTrayOpacityChanged, n.OnTitleChanged,
+                              n.OnTitlebarVisibilityChanged, n.OnNavigateHome, n.OnBackgroundAnimate,
+                              application->OnVisibilityChanged, application->OnOrientationChanged,
+                              application->OnBroadcastMessageChanged,
+                              d.OnTopDialogIn, d.OnTopDialogOut, d.OnDialogIn, d.OnDialogOut,
+                              Parvel::Services::Shell::GetOnNavigateTo());
     }
 
     std::size_t ModalDockChildren() {
-        ondrel::Asset* found = nullptr;
-        EXPECT_TRUE(application->GetRootMovie()->GetActiveScene()->FindFirst(u"ModalDock", found));
-        auto* group = dynamic_cast<ondrel::Node*>(found);
-        return group != nullptr ? group->GetChildren()->size() : 0;
+        return application->GetDialogManager()->GetDialogDock().GetChildren()->size();
     }
 
     // The script state of the page on screen.
